An icon or launch entry in a build config can name one platform or "all", nothing in between. Projects that want the same picture, target and options for a few platforms must repeat the whole entry, and the copies drift apart. Let "platform" also take a list of names, which may include "all" beside platforms that it leaves out. Each listed set goes to its default place below the entry's target, even when the list holds one name. Refuse an empty list, a non-name, an unknown name or a platform named twice, and say which element is wrong.

An entry of "icons" or "launch" is either a plain string or an object whose "platform" member must be a string. In readEntries, the object branch calls fail with "needs the name of a platform" as soon as that member is anything else. The string is lower-cased, checked against known, and turned into a QStringList of names: the platforms of "all", or the single name given. Everything after that already works on the QStringList, except the target rule, which also tests whether the name was "all".

So the need comes from the input format, not from the code that builds jobs. An author who wants web and android-adaptive icons from one special picture, with one background colour, has to write two entries with the same "source" and "options". If one copy is changed later and the other is forgotten, both entries are still valid and the config gives no hint. "all" avoids the repetition only when every platform it covers is wanted.

I want "platform" itself to accept an array of names. The alternative is a separate "platforms" key, but then there are two keys for one thing, a rule is needed for entries that give both, and the list of keys in the "unknown key" message changes. With the existing key, iconEntryKeys and launchEntryKeys keep their contents, and every entry that is accepted today still means the same.

Reading the value now has several ways to fail, each at its own key, so it deserves a function of its own. fail is a private member, and adding another member would mean changing the class declaration, which this feature does not need. A function in the anonymous namespace can do the work and hand back the key and the text of what is wrong, and readEntries then passes both to fail. Messages therefore keep their single form with the shown path in front. BuilderOptions::convert reports its problem through an out parameter in much the same way.

The first design question is where the sets of a list are written. Today an entry for one platform uses its "target" as it stands, while "all" puts each set at its defaultTarget below that folder. Several sets cannot all take one target as it stands, because some platforms write a single file and others would mix their files in one folder. A list therefore follows the rule of "all".

That leaves the list with exactly one name. I could treat it like a plain name, but then adding a second platform to the list would silently move the first set to a different folder. I prefer that the form of the value decides: a list always means a folder with the default targets below it, and a plain name means the target itself. This is why I keep a several flag next to the names and do not test how many names there are.

The second question is "all" inside a list. Only icon platforms marked inAll take part in "all"; the others are reachable only by name. A list such as "all" plus one of those others is therefore useful, so I let "all" expand in place. If the list also names a platform that "all" has already brought in, or the other way round, the same set would be written twice from the same entry. I refuse that at the later element, in keeping with the way this reader refuses a repeated member instead of quietly choosing one.

An empty list needs its own refusal, and not only because it is a likely mistake. readOptions takes an empty platforms list to mean the top-level options, where icon and launch options are both known and the appliesTo check is skipped. If an empty "platform" list got that far, its options would be judged by the wrong rules and then no job would receive them. Refusing it while the platforms are read keeps that meaning of an empty list safe.

Options of the entry need no new rule. readOptions already passes the whole platforms list to BuilderOptions::appliesTo, and its comment says that one platform reading the option is enough. The job loop then gives each icon set only the options that Platforms::iconOptions lists for it. An option that only one of two listed platforms reads is accepted and reaches only that one, as it does for "all".

Take as a first example a config whose output is "/p/gen" and whose first icon entry is an object with "platform" set to ["web", "android-adaptive"] and "target" set to "site". At present isString is false for the array, so the read stops with the key "icons[0].platform" and the text "needs the name of a platform" followed by the known names. With the new code the entry gives two jobs, web first and then android-adaptive, and each target is that platform's default target below "/p/gen/site".

As a second example, take ["Web", "web"] in the same place. Today it fails with the same message as any other array. Afterwards the first element is lower-cased to "web" and accepted, and the second is refused at "icons[0].platform[1]" with "names platform web again". A number as the second element is refused at that same key with "needs the name of a platform", so the author is led to the element and not just to the entry.

The existing refusals should stay exactly as they are. An object without "platform" yields an undefined value, which is neither a string nor an array, so it still gets the old text at ".platform". An unknown plain name is still reported at the entry itself, and an unknown name in an object at the member. A bare array directly inside "icons" is still refused by the branch that asks for a platform name or an object, because a list is only meant as the value of "platform".

The target rule moves into a small function beside the platform reading, since it now depends on the form in which the platforms were given. Its result for a plain name and for "all" is the same as before: the given target unchanged for one name, otherwise QDir::cleanPath of the default target below the entry's target or the output folder. One thing still has to be checked in the platform table: whether two icon platforms share a default target. Listing both would then write to one place, but two separate entries without targets already do that today.

Tests should pin down the job order and targets of a two-name list for both icons and launch, a one-name list with a target going below that target, and a plain name with the same target using it directly. They should also cover a list with "all" and an icon platform outside it, and an option read by only one listed platform. The refusals need one case each for an empty list, a number, an unknown name, a repeated name in different letter case, and a platform that "all" already includes, each checking the indexed key where there is one.

@@ -5,7 +5,8 @@
  * "icons" and then the "launch" entries to readEntries; checkCommonOptions runs last because it
  * needs the finished jobs. Each failing step goes through fail, which stores a single message
  * prefixed by the shown path and returns false. readPicture also records every picture path in
- * m_pictures for later checks.
+ * m_pictures for later checks. An entry gives one platform, a list of platforms or "all";
+ * readPlatforms turns any of these into the names of the sets that the entry stands for.
  */
 #include "buildconfig.h"
 
@@ -29,7 +30,8 @@
 const qint64 largestConfig = 1024 * 1024;
 
 // Keys allowed at the top level and in icon and launch entries; launch entries have no "source"
-// because launch jobs carry no source picture.
+// because launch jobs carry no source picture. In both kinds of entry "platform" takes one name or
+// a list of names.
 const QStringList topKeys = { QStringLiteral("source"), QStringLiteral("output"), QStringLiteral("options"),
                               QStringLiteral("icons"), QStringLiteral("launch") };
 const QStringList iconEntryKeys = { QStringLiteral("platform"), QStringLiteral("source"), QStringLiteral("target"),
@@ -130,7 +132,7 @@
 }
 
 // Only platforms marked inAll take part in an "all" icon entry; an "all" launch entry uses every
-// launch name.
+// launch name. The icon platforms left out can be listed beside "all".
 QStringList allIconPlatforms()
 {
     QStringList names;
@@ -144,6 +146,106 @@
 QStringList allLaunchPlatforms()
 {
     return Platforms::launchNames();
+}
+
+// The names an entry may give: those of the table, and "all".
+QStringList knownPlatforms(bool icons)
+{
+    return (icons ? Platforms::iconNames() : Platforms::launchNames()) << QStringLiteral("all");
+}
+
+// What is wrong with a value and the key it is wrong at, as BuildConfig::fail takes them.
+struct Problem
+{
+    QString key;
+    QString text;
+};
+
+// The platforms that one entry stands for.
+struct EntryPlatforms
+{
+    QStringList names;
+    // Given as "all" or as a list, even a list of one name: the entry's target is then a folder
+    // that holds the sets, not the target of a set.
+    bool several = false;
+};
+
+// Appends what \a given stands for to \a names: one platform, or every platform of "all". The given
+// name is lower-cased first, so "Web" matches "web".
+bool addPlatforms(const QString& given, const QString& key, bool icons, QStringList& names, Problem& problem)
+{
+    const QStringList known = knownPlatforms(icons);
+    const QString platform = given.toLower();
+    if (!known.contains(platform)) {
+        problem = { key, QStringLiteral("unknown %1 platform %2 (one of %3)")
+                             .arg(icons ? QStringLiteral("icon") : QStringLiteral("launch"), platform,
+                                  quotedList(known)) };
+        return false;
+    }
+    QStringList added;
+    if (platform == QLatin1String("all"))
+        added = icons ? allIconPlatforms() : allLaunchPlatforms();
+    else
+        added << platform;
+    // A list that names a platform twice, by itself or through "all", would write one set twice.
+    for (const QString& name : qAsConst(added)) {
+        if (names.contains(name)) {
+            problem = { key, QStringLiteral("names platform %1 again").arg(name) };
+            return false;
+        }
+    }
+    names += added;
+    return true;
+}
+
+// Reads the platforms of an entry from \a value: a name, "all", or a list of these. A bad element
+// of a list is reported with its index ("icons[1].platform[0]").
+bool readPlatforms(const QJsonValue& value, const QString& key, bool icons, EntryPlatforms& platforms,
+                   Problem& problem)
+{
+    if (value.isString()) {
+        const QString given = value.toString();
+        platforms.several = given.toLower() == QLatin1String("all");
+        return addPlatforms(given, key, icons, platforms.names, problem);
+    }
+    const QString needsName =
+        QStringLiteral("needs the name of a platform (one of %1)").arg(quotedList(knownPlatforms(icons)));
+    if (!value.isArray()) {
+        problem = { key, needsName };
+        return false;
+    }
+    const QJsonArray list = value.toArray();
+    // Refused here because readOptions takes "no platforms" to mean the top-level options.
+    if (list.isEmpty()) {
+        problem = { key, QStringLiteral("is an empty list, name at least one platform") };
+        return false;
+    }
+    platforms.several = true;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString elementKey = QStringLiteral("%1[%2]").arg(key).arg(i);
+        const QJsonValue element = list.at(i);
+        if (!element.isString()) {
+            problem = { elementKey, needsName };
+            return false;
+        }
+        if (!addPlatforms(element.toString(), elementKey, icons, platforms.names, problem))
+            return false;
+    }
+    return true;
+}
+
+// Where the set of \a platform goes. \a given is the absolute target of its entry, or empty when
+// the entry has none; \a several is that of EntryPlatforms.
+QString targetOf(const QString& platform, bool icons, bool several, const QString& given, const QString& output)
+{
+    // An entry that gives one plain name has the target of the set itself.
+    if (!several && !given.isEmpty())
+        return given;
+    // Otherwise the platform's default target goes below the entry's target, as on the command
+    // line, or below output: with output "/p/gen" and a default of "x", this is "/p/gen/x".
+    const char* defaultTarget = icons ? Platforms::icon(platform)->defaultTarget
+                                      : Platforms::launch(platform)->defaultTarget;
+    return QDir::cleanPath(QDir(given.isEmpty() ? output : given).filePath(QLatin1String(defaultTarget)));
 }
 
 } // namespace
@@ -261,7 +363,8 @@
     if (!value.isObject())
         return fail(key, QStringLiteral("must be an object of option names and values"));
     // With no platforms (the top-level options) every option is known; otherwise only those the
-    // table marks for icon sets, or those it marks for launch pictures.
+    // table marks for icon sets, or those it marks for launch pictures. An entry with an empty list
+    // of platforms is refused before its options are read.
     const bool common = platforms.isEmpty();
     QStringList known;
     for (const BuilderOption& option : BuilderOptions::all()) {
@@ -280,7 +383,7 @@
         }
         QString problem;
         // An icon option in an entry must be read by at least one of that entry's platforms; for
-        // "all" that is any inAll platform.
+        // "all" that is any inAll platform, for a list any platform it names.
         if (icons && !common && !BuilderOptions::appliesTo(*option, platforms, name, &problem)) {
             // problem already names the key, so it follows the shown path directly, without the
             // key prefix that fail would add.
@@ -315,9 +418,6 @@
     if (!list.isArray())
         return fail(listKey, QStringLiteral("must be a list of platform names or objects"));
 
-    // "all" is accepted besides the table's names; the given name is lower-cased first, so "Web"
-    // matches "web".
-    const QStringList known = (icons ? Platforms::iconNames() : Platforms::launchNames()) << QStringLiteral("all");
     const QStringList& entryKeys = icons ? iconEntryKeys : launchEntryKeys;
     const QJsonArray entries = list.toArray();
     for (int i = 0; i < entries.size(); ++i) {
@@ -325,7 +425,8 @@
         const QJsonValue entry = entries.at(i);
         QJsonObject object;
         // A bad platform is reported at the entry itself for a plain string, or at its ".platform"
-        // member for an object.
+        // member for an object; readPlatforms adds the index when that member is a list.
+        QJsonValue given = entry;
         QString platformKey = key;
         if (entry.isObject()) {
             object = entry.toObject();
@@ -334,20 +435,17 @@
                     return fail(member(key, it.key()), QStringLiteral("unknown key (one of %1)").arg(quotedList(entryKeys)));
             }
             platformKey = member(key, QStringLiteral("platform"));
-            if (!object.value(QStringLiteral("platform")).isString())
-                return fail(platformKey, QStringLiteral("needs the name of a platform (one of %1)").arg(quotedList(known)));
+            given = object.value(QStringLiteral("platform"));
         } else if (!entry.isString()) {
+            // A list is taken only as the "platform" of an object, not as an entry.
             return fail(key, QStringLiteral("must be a platform name or an object with \"platform\""));
         }
-        const QString platform = (entry.isString() ? entry.toString() : object.value(QStringLiteral("platform")).toString()).toLower();
-        if (!known.contains(platform)) {
-            return fail(platformKey, QStringLiteral("unknown %1 platform %2 (one of %3)")
-                                         .arg(icons ? QStringLiteral("icon") : QStringLiteral("launch"), platform,
-                                              quotedList(known)));
-        }
-        const bool all = platform == QLatin1String("all");
-        // "all" expands one entry into several jobs, which share its source, target and options.
-        const QStringList platforms = all ? (icons ? allIconPlatforms() : allLaunchPlatforms()) : QStringList{ platform };
+        // "all" and a list expand one entry into several jobs, which share its source, target and
+        // options.
+        EntryPlatforms platforms;
+        Problem problem;
+        if (!readPlatforms(given, platformKey, icons, platforms, problem))
+            return fail(problem.key, problem.text);
 
         // An entry's own "source" overrides the top-level one; an icon entry with neither is
         // refused, and launch entries never read a source.
@@ -367,23 +465,16 @@
         QVariantMap own;
         if (object.contains(QStringLiteral("options"))
             && !readOptions(object.value(QStringLiteral("options")), member(key, QStringLiteral("options")), icons,
-                            platforms, own))
-            return false;
-
-        for (const QString& name : platforms) {
+                            platforms.names, own))
+            return false;
+
+        // The jobs of a list keep the order in which the list names their platforms.
+        for (const QString& name : qAsConst(platforms.names)) {
             Job job;
             job.icons = icons;
             job.platform = name;
             job.source = icons ? picture : QString();
-            // A set of "all" goes below the entry's target, as on the command line.
-            const char* defaultTarget = icons ? Platforms::icon(name)->defaultTarget : Platforms::launch(name)->defaultTarget;
-            // A single-platform entry with a target uses that target as it is. Otherwise the
-            // platform's default target goes below the entry's target, or below output: with
-            // output "/p/gen" and a default of "x", the job's target is "/p/gen/x".
-            if (!all && !target.isEmpty())
-                job.target = target;
-            else
-                job.target = QDir::cleanPath(QDir(target.isEmpty() ? m_output : target).filePath(QLatin1String(defaultTarget)));
+            job.target = targetOf(name, icons, platforms.several, target, m_output);
             // An icon job takes only the options its platform reads. A launch job takes the common
             // options the table marks for launch, and all of its own options, which readOptions
             // already limited to launch options.
